The rewarded-video tests say that a video which fails or is closed early pays nothing, but they prove little of it for the menus. The free-upgrade case checks gold and diamonds only, so an upgrade given by mistake would pass. Closing a menu video before its end is not tested. Please make the failed and closed-early tests check that nothing the player owns changes, and cover an early close for the free gold, free diamond and free upgrade videos. Also check that a finished gold or diamond video pays its exact amount, and only at the close.

The opening comment of these tests promises that a video which cannot be shown, or is closed before its end, pays nothing. I want to see how far the checks back that promise. On the revive offer they look at the notice and the count-down. In the menu test they look at one number, which is the sum of `GetCoin()` and `GetDiamond()`, and expect it to be 0.

That sum suits two of the three menu rows. `shopFreeCoinButton` and `shopFreeDiaButton` would pay gold and diamonds, so a wrong payment moves the sum. The third row presses `specialButton` on the upgrade tab, whose reward is an upgrade. A level handed out by mistake leaves gold and diamonds alone, so the check cannot fail for the very thing that row is about.

Take a concrete case. Suppose a failed load wrongly granted one item level from the `specialButton` row. Gold is 0 and diamonds are 0 before and after, so the present expectation reads 0 == 0 and passes. If I compare everything the player owns before and after the press, one level differs by 1 and the comparison fails. For the gold row, a wrong 1000 is caught by both forms.

There is also a question of when the check runs. The sum is read right after the press, and then 200 frames pass only to see the notice go away. The inventory holds a paid upgrade's level back until the roulette is over, and a free one probably arrives late in the same way. A single look straight after the press is therefore weak, so I repeat the comparison after those 200 frames. That catches a late payment that lands within them, though not one that comes later still.

The second gap is the early close. The menu test drives `AdBehaviour::Fail` and `AdBehaviour::Slow`, so no video ever reaches the screen there. `CLOSED_EARLY` is expected on the revive offer, where the reward is a revive. The menu rewards go through their own buttons and probably their own payment code, so a mistake in how they treat an unfinished video would go unnoticed.

For the comparison I build a plain `std::vector<int>` in `Holdings()`: gold, diamonds, the upgrade count, and then a level and a holding for every index below `Inventory::MAX_KINDS_OF_ITEM`. A vector compares with `EXPECT_EQ` directly and gtest prints both sides when they differ. Walking the whole index range means that I need no list of which items an upgrade can pick, and such a list would go stale as soon as the catalogue grew.

I considered comparing the bytes that the inventory would save, because `SaveToBytesForFuzzing` offers them. The stored values are encoded with a seed, though, and I would have to check that the seed never changes between two looks. The getters return decoded values, so they ask the question I actually mean: does the player own the same things as before? I keep the existing check of the sum, because it also states that a fresh player starts at zero.

The three tab and button pairs now serve more than one test, so I lift them out of the menu test into `kMenuVideos`. The menu test still walks the same pairs in the same order with both behaviours. Keeping a second copy in the new test would invite the two lists to drift apart when a menu gains another free reward.

Reaching a menu video needs one precaution. `OpenMenus()` runs 60 frames, which is probably enough for the first load, but a test should not lean on that. `ToTheMenuVideo` waits until `IsLoaded(ads->rewardAds)` holds, opens the tab, records the holdings and only then presses the button. Recording before the press matters, because a reward paid by the press itself would otherwise become part of the baseline.

The early-close test lets the video run for 120 frames, the same wait that the revive test uses, and asserts that `RewardSecondsLeft()` is still above 0. Without that assertion, a shorter video would quietly turn the case into a finished one. After the close, the notice must say `CLOSED_EARLY` and the holdings must equal the recorded ones, both at once and 200 frames later.

The same test can check the other half of the promise, that the game never sits frozen. The fixed step count must not move while the video covers the menus, and it must have grown by the end of the 200 frames after the close. If the time scale were left at zero, the menus would hang without any payment being wrong, so this belongs next to the payment checks.

A test that only expects no change can pass for a poor reason, for example if the snapshot never noticed a payment at all. The finished shop videos answer that. With a fresh inventory, the gold video takes the first entry from 0 to 1000 and the diamond video takes the second from 0 to 10, as `Environment::FREE_GOLD_COUNT` and `Environment::FREE_DIAMOND_COUNT` define. I add those amounts to the recorded vector and compare the whole of it, so an extra payment elsewhere fails too.

In that test I also look at the holdings while the finished video is still on the screen, 120 frames after its count-down reaches 0. `GameAdManager` documents that the reward is paid when the video closes, so nothing may have moved by then. I leave the free upgrade out of this test, because its level depends on a random draw and on the length of the roulette, and I would have to check both before stating an exact result.

On the revive offer I record the holdings before the press and compare them after the failed press or the early close, while the run still waits on the offer. I do not compare after game over, because the end of a run may legitimately settle things of its own. The offer can also be paid with diamonds, so this check shows that a video which fell through costs the player nothing either. The count-down and notice checks around it stay as they are.

@@ -2,6 +2,10 @@
 // closed before its end: the player is told in a short notice, nothing is paid, and the revive
 // offer's count-down goes on from where it was, so the game never sits frozen. While a video
 // or an interstitial covers the screen, the game underneath holds still and takes no touch.
+// The free rewards of the menus keep the same rules as the revive; "nothing is paid" means
+// that everything the player owns is as it was before the press.
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "services/ServicesFixture.h"
@@ -9,6 +13,14 @@
 #include "ui/RevivePanel.h"
 
 namespace {
+// A free reward of the menus that a video pays for: its tab and its button.
+struct MenuVideo {
+  const char* tab;
+  const char* button;
+};
+constexpr MenuVideo kMenuVideos[] = {
+    {"shopButton", "shopFreeCoinButton"}, {"shopButton", "shopFreeDiaButton"}, {"upgradeButton", "specialButton"}};
+
 class RewardedVideoFailTest : public ServicesTest {
  protected:
   bool Press(const std::string& name) {
@@ -23,6 +35,17 @@
   }
   bool NoticeSays(const char* text) const {
     return AdNotice::instance != nullptr && AdNotice::instance->Showing() && AdNotice::instance->label()->text == text;
+  }
+  // What the player owns: gold, diamonds, the upgrade count, then each item's level and holding.
+  static std::vector<int> Holdings() {
+    Inventory& inventory = Inventory::Instance();
+    std::vector<int> all{inventory.GetCoin(), inventory.GetDiamond(), inventory.GetUpgradeCount()};
+    for (int i = 0; i < Inventory::MAX_KINDS_OF_ITEM; ++i) {
+      const auto type = static_cast<ItemType>(i);
+      all.push_back(inventory.GetItemLevel(type));
+      all.push_back(inventory.GetItemHave(type));
+    }
+    return all;
   }
   // Into the revive offer, with `wait` seconds of its count-down gone.
   void ToTheOffer(float wait) {
@@ -44,6 +67,15 @@
     ads = GameAdManager::instance;
     adService = LocalAdService::instance;
   }
+  // From the home screen into a menu's video; `owned` is what the player had before the press.
+  void ToTheMenuVideo(const MenuVideo& video, std::vector<int>& owned) {
+    OpenMenus();
+    ASSERT_TRUE(FramesUntil([&] { return adService->IsLoaded(ads->rewardAds); }, 600));
+    ASSERT_TRUE(Press(video.tab));
+    owned = Holdings();
+    ASSERT_TRUE(Press(video.button));
+    ASSERT_TRUE(adService->RewardedShowing());
+  }
 };
 
 TEST_F(RewardedVideoFailTest, ARevivePressWithoutAVideoSaysSoAndTheCountDownGoesOn) {
@@ -55,9 +87,11 @@
     TouchNothingOnTheTrack();
     ToTheOffer(1);
     const float before = Left();
+    const std::vector<int> owned = Holdings();
     ASSERT_TRUE(Press("OnClickReviveUseRewardVideoAds"));
     EXPECT_FALSE(adService->RewardedShowing());
     EXPECT_TRUE(NoticeSays(AdNotice::NOT_READY));
+    EXPECT_EQ(Holdings(), owned) << "nothing paid and nothing taken";
     EXPECT_LE(Left(), before) << "not rewound";
     Frames(30);
     EXPECT_LT(Left(), before - 0.4f) << "and counting";
@@ -72,12 +106,14 @@
   TouchNothingOnTheTrack();
   ToTheOffer(1);
   const float before = Left();
+  const std::vector<int> owned = Holdings();
   ASSERT_TRUE(Press("OnClickReviveUseRewardVideoAds"));
   ASSERT_TRUE(adService->RewardedShowing());
   Frames(120);
   EXPECT_EQ(Left(), before) << "held while the video shows";
   ASSERT_TRUE(Press("adCloseButton"));
   EXPECT_TRUE(NoticeSays(AdNotice::CLOSED_EARLY));
+  EXPECT_EQ(Holdings(), owned) << "nothing paid and nothing taken";
   EXPECT_EQ(logic->gamestate, GameState::Wait);
   Frames(30);
   EXPECT_LT(Left(), before - 0.4f) << "the count-down goes on from where it was";
@@ -86,25 +122,68 @@
 }
 
 TEST_F(RewardedVideoFailTest, TheMenuVideosSayWhenNoneCanBeShown) {
-  struct Case {
-    const char* tab;
-    const char* button;
-  };
-  for (const Case c : {Case{"shopButton", "shopFreeCoinButton"}, Case{"shopButton", "shopFreeDiaButton"},
-                       Case{"upgradeButton", "specialButton"}}) {
+  for (const MenuVideo& c : kMenuVideos) {
     for (AdBehaviour b : {AdBehaviour::Fail, AdBehaviour::Slow}) {
       SCOPED_TRACE(std::string(c.button) + (b == AdBehaviour::Fail ? " fail" : " slow"));
       Fresh();
       LocalAdService::SetBehaviour(b);
       OpenMenus();
       ASSERT_TRUE(Press(c.tab));
+      const std::vector<int> owned = Holdings();
       ASSERT_TRUE(Press(c.button));
       EXPECT_TRUE(NoticeSays(AdNotice::NOT_READY));
       EXPECT_FALSE(adService->RewardedShowing());
       EXPECT_EQ(Inventory::Instance().GetCoin() + Inventory::Instance().GetDiamond(), 0);
+      EXPECT_EQ(Holdings(), owned) << "no upgrade either";
       Frames(200);
       EXPECT_FALSE(AdNotice::instance->Showing()) << "the notice goes by itself";
+      EXPECT_EQ(Holdings(), owned) << "and nothing comes late";
     }
+  }
+}
+
+TEST_F(RewardedVideoFailTest, AMenuVideoClosedBeforeItsEndPaysNothing) {
+  for (const MenuVideo& c : kMenuVideos) {
+    SCOPED_TRACE(c.button);
+    Fresh();
+    std::vector<int> owned;
+    ToTheMenuVideo(c, owned);
+    const uint64_t steps = engine_->fixedStepCount();
+    Frames(120);
+    EXPECT_EQ(engine_->fixedStepCount(), steps) << "the menus hold still under the video";
+    ASSERT_GT(adService->RewardSecondsLeft(), 0) << "not at its end yet";
+    ASSERT_TRUE(Press("adCloseButton"));
+    EXPECT_FALSE(adService->RewardedShowing());
+    EXPECT_TRUE(NoticeSays(AdNotice::CLOSED_EARLY));
+    EXPECT_EQ(Holdings(), owned) << "nothing paid at the close";
+    Frames(200);
+    EXPECT_FALSE(AdNotice::instance->Showing()) << "the notice goes by itself";
+    EXPECT_EQ(Holdings(), owned) << "and nothing comes late";
+    EXPECT_GT(engine_->fixedStepCount(), steps) << "the game goes on";
+  }
+}
+
+// The other side of the checks above: a payment does show in the holdings.
+TEST_F(RewardedVideoFailTest, AShopVideoSeenToItsEndPaysItsAmountAtTheClose) {
+  struct Case {
+    MenuVideo video;
+    int gold;
+    int diamonds;
+  };
+  for (const Case& c : {Case{kMenuVideos[0], Environment::FREE_GOLD_COUNT, 0},
+                        Case{kMenuVideos[1], 0, Environment::FREE_DIAMOND_COUNT}}) {
+    SCOPED_TRACE(c.video.button);
+    Fresh();
+    std::vector<int> owned;
+    ToTheMenuVideo(c.video, owned);
+    ASSERT_TRUE(FramesUntil([&] { return adService->RewardSecondsLeft() == 0; }, 600));
+    Frames(120);
+    EXPECT_EQ(Holdings(), owned) << "nothing paid behind the video";
+    ASSERT_TRUE(Press("adCloseButton"));
+    owned[0] += c.gold;
+    owned[1] += c.diamonds;
+    EXPECT_EQ(Holdings(), owned) << "the reward and nothing else";
+    EXPECT_FALSE(AdNotice::instance->Showing()) << "no failure to tell of";
   }
 }
 
